`velduo write` and `velduo set-address` misreport a number that is too large for an `int`. `set-address 5 99999999999` says that the new address is not a number, and `--speed` and `--setpoint` say that a number is expected. All three end as usage errors, although a slightly smaller impossible value is refused as a value.

Such numbers should be refused like any other value the sensor cannot take, with the number as typed and what is allowed. Text that is no whole number must stay a usage error. Scripts tell the two apart by exit code.

Three values on these command lines are whole numbers: the speed and the setpoint of `write`, and the new address of `set-address`. Each is parsed with `QString::toInt` and a bool, and a false bool leads straight to `context.usage`. The code therefore reads that bool as "this is not a number". `toInt` actually reports something wider: it fails on text that is no number, and it also fails on a perfectly good number that does not fit in an `int`.

The comment above the address parsing shows the assumption. It says that `toInt` fails on empty or non-numeric text such as "5a", which gives a usage error instead of a range refusal. That is true for "5a", but 99999999999 takes the same path, and there the message «новый адрес «99999999999» не число» is simply wrong. The user typed a number; it is only one that no sensor can have.

The difference is more than wording, because the program keeps two exit codes for the two faults. `exitcode::usage` is 2 and means a wrong command line, while `exitcode::refused` is 4 and means a refusal before the wire. The comment on `parseSensor` draws the same line for the sensor argument: a text that has the form but names an address or speed no sensor can have is a refused value, not a wrong command line. The speed check in `prepareWrite` refers to that rule as well.

The boundary makes the inconsistency plain. With a 32-bit `int`, `--speed 2147483647` parses, fails `listedSpeed` and is refused with the list of speeds. `--speed 2147483648` is one larger and no more wrong, yet it ends as «--speed: ожидается число» with the usage code. For an address, 32 is refused as outside 1 to `addressMax`, which is 31, and so is 2147483647, but the next integer is called not a number.

I need three outcomes where the code has two: not a number, a number beyond `int`, and a number that fits. I put that into a small result type, `GivenNumber`, with a function `givenNumber` that fills it. The parse still starts with `toInt`, so a text that is accepted today is accepted tomorrow with the same value, including whatever surrounding whitespace or leading plus `toInt` tolerates.

Only when `toInt` fails does the function look at the characters. It trims the text, skips one leading sign and requires at least one character after it, all of them ASCII digits. A text of that shape that `toInt` rejected can only have been rejected for its size, so it counts as beyond `int`. Anything else stays not a number: an empty text, a lone minus, "5a", "12.5", and also "99999999999.5".

The tempting shorter way is to parse with `toLongLong` and compare the result with the limits. It only moves the edge: a number of thirty digits overflows there too and would again be told as not a number. Parsing as `double` would take the size, but it would also accept "12.5" and "1e9", and I would then have to reject those separately. Looking at the digits has no upper edge and needs nothing beyond `QString`.

A refusal has to name the value, and a number beyond `int` has no `int` to print. `GivenNumber` therefore carries the text to show. For a number that fits it is `QString::number` of the value, so the existing refusals read exactly as they do now even when the user typed a plus sign. For one beyond `int` it is the trimmed text, so the user sees the digits that were typed. Since it holds only digits and a sign, it is safe to pass through `arg`.

For the speed, the present refusal already fits: «скорости 99999999999 нет среди …» is true and lists the alternatives, so only its condition widens. The address is the same: «новый адрес 99999999999 вне диапазона от 1 до 31» is the existing text with the larger number in it. In both cases the test for beyond `int` must stand beside the ordinary range test, because `value` is 0 after a failed parse. An address of 0 would be refused anyway, but that would be luck, and I prefer the condition to say what it means.

The setpoint needs a text of its own. Ordinary out-of-range setpoints such as 30001 go on to `ustFormRefusal`, which takes the setpoint as text and by its contract refuses one out of range. I do not know how it words a text that no `int` can hold; it may well parse with `toInt` itself and say something about the form of the number. So I refuse that case before the form is filled, with `thresholdMin` and `thresholdMax` from the codec header, and I open the message with «Уставки не записаны:» as the refusal of an overlong name here does. Setpoints that fit keep their present path and wording.

The way absent options are handled has to change with this. At present `speedOk` and `setpointOk` start true, so the checks pass for options that were not given. A default `GivenNumber` is not a number, so every check now asks `newSpeed` or `newSetpoint` first, and the comment about the two bools gives way to one that says so. With `write 5@9600 --name X`, no number check fires, and the form still gets `factorySpeed` and "0" as before.

The order of the checks stays: a speed that is no number, then a speed not in the list, then a setpoint that is no number, and the new refusal directly after that. A command line with several faults therefore still stops at the same option as today. The setpoint that goes into the form is still the text as typed, because that is what the form holds now and I have no reason to normalise it for the code that reads it later.

Tracing two inputs confirms the result. `write 5@9600 --setpoint -99999999999` gives `setpointOk` false today and ends with «--setpoint: ожидается целое число» and the usage code. Afterwards it ends with «Уставки не записаны: уставка -99999999999 вне диапазона от -30000 до 30000 (--setpoint).» and the refusal code. `set-address 5 5a` gives «новый адрес «5a» не число» and the usage code both before and after.

Tests should pin both sides of the `int` limit for all three values: 2147483647 and 2147483648 must give the same exit code, 4. A number of thirty or more digits belongs there as well, since it separates this solution from a merely wider integer type. On the other side, "", "-", "5a" and "12.5" must keep the usage code. A `write` with only `--name` should still return a job, which guards the checks for absent options.

@@ -157,6 +157,47 @@
     return exitcode::done;
 }
 
+// A whole number as the command line gives it. A number too large for int is told apart from text
+// that is no number: the first is a value refused, the second a wrong command line.
+struct GivenNumber
+{
+    enum Kind
+    {
+        NotANumber, // empty, or anything but digits after an optional sign
+        BeyondInt,  // a whole number that int cannot hold
+        Fits,       // value holds it
+    };
+    Kind kind = NotANumber;
+    int value = 0; // 0 unless the number fits
+    QString shown; // the number as a refusal names it; empty for NotANumber
+};
+
+GivenNumber givenNumber(const QString& text)
+{
+    GivenNumber number;
+    bool fits = false;
+    number.value = text.toInt(&fits);
+    if (fits) {
+        number.kind = GivenNumber::Fits;
+        number.shown = QString::number(number.value);
+        return number;
+    }
+    // toInt fails both on text that is no number and on a number out of its range; only the
+    // second consists of digits alone after the sign.
+    const QString digits = text.trimmed();
+    const bool hasSign =
+        digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    if (digits.size() == first)
+        return number;
+    for (int i = first; i < digits.size(); ++i)
+        if (digits.at(i) < QLatin1Char('0') || digits.at(i) > QLatin1Char('9'))
+            return number;
+    number.kind = GivenNumber::BeyondInt;
+    number.shown = digits;
+    return number;
+}
+
 } // namespace
 
 // Parses and checks the write options, then returns a job that does the work. On any usage error
@@ -174,23 +215,32 @@
     if (!change.newName && !change.newSpeed && !change.newSetpoint)
         return noJob(
             code, context.usage(QStringLiteral("нечего записывать (--name, --speed, --setpoint)")));
-    bool speedOk = true, setpointOk = true;
-    // speedOk and setpointOk stay true when their option is absent, so the checks below pass for
-    // options that were not given.
-    const int speed = change.newSpeed ? parser.value(QStringLiteral("speed")).toInt(&speedOk) : 0;
-    const QString setpoint = parser.value(QStringLiteral("setpoint"));
+    // A number is parsed only when its option was given; every check below asks for that first, so
+    // that an absent option is never at fault.
+    GivenNumber speed;
+    GivenNumber setpoint;
+    const QString setpointText = parser.value(QStringLiteral("setpoint"));
+    if (change.newSpeed)
+        speed = givenNumber(parser.value(QStringLiteral("speed")));
     if (change.newSetpoint)
-        setpoint.toInt(&setpointOk);
-    if (!speedOk)
+        setpoint = givenNumber(setpointText);
+    if (change.newSpeed && speed.kind == GivenNumber::NotANumber)
         return noJob(code, context.usage(QStringLiteral("--speed: ожидается число")));
-    // A speed no sensor can have is a value refused, as in SENSOR and --speeds.
-    if (change.newSpeed && !listedSpeed(speed))
-        return noJob(
-            code,
-            context.refuse(
-                QStringLiteral("--speed: скорости %1 нет среди %2").arg(speed).arg(speedsText())));
-    if (!setpointOk)
+    // A speed no sensor can have is a value refused, as in SENSOR and --speeds, however large the
+    // number is.
+    if (change.newSpeed && (speed.kind == GivenNumber::BeyondInt || !listedSpeed(speed.value)))
+        return noJob(code, context.refuse(QStringLiteral("--speed: скорости %1 нет среди %2")
+                                              .arg(speed.shown)
+                                              .arg(speedsText())));
+    if (change.newSetpoint && setpoint.kind == GivenNumber::NotANumber)
         return noJob(code, context.usage(QStringLiteral("--setpoint: ожидается целое число")));
+    // A setpoint that int cannot hold is refused here; ustFormRefusal below judges the others.
+    if (change.newSetpoint && setpoint.kind == GivenNumber::BeyondInt)
+        return noJob(code, context.refuse(QStringLiteral("Уставки не записаны: уставка %1 вне "
+                                                         "диапазона от %2 до %3 (--setpoint).")
+                                              .arg(setpoint.shown)
+                                              .arg(thresholdMin)
+                                              .arg(thresholdMax)));
 
     // The given values are checked before anything is sent, the others as the sensor holds them.
     UstForm& form = change.form;
@@ -201,8 +251,8 @@
     form.name = parser.value(QStringLiteral("name"));
     // When --speed or --setpoint is absent, factorySpeed and "0" fill the form for this check, and
     // write later replaces them with the sensor's values.
-    form.speed = change.newSpeed ? speed : factorySpeed;
-    form.threshold = change.newSetpoint ? setpoint : QStringLiteral("0");
+    form.speed = change.newSpeed ? speed.value : factorySpeed;
+    form.threshold = change.newSetpoint ? setpointText : QStringLiteral("0");
     QString refusal = ustFormRefusal(form);
     // This runs only when ustFormRefusal raised no objection, so only the first refusal is shown.
     // It compares the name's length with sizeof(UstBlock::name); for example, a 17-character name
@@ -223,18 +273,19 @@
     SensorArg sensor;
     if (!sensorArgument(context, 2, &sensor, code))
         return Job();
-    bool number = false;
-    // toInt fails on empty or non-numeric text such as "5a", which gives a usage error instead of
-    // a range refusal.
-    const int newAddress = context.args.at(1).toInt(&number);
-    if (!number)
+    const GivenNumber given = givenNumber(context.args.at(1));
+    // Empty or non-numeric text such as "5a" gives a usage error; a number too large for int goes
+    // on to the range refusal below.
+    if (given.kind == GivenNumber::NotANumber)
         return noJob(
             code,
             context.usage(QStringLiteral("новый адрес «%1» не число").arg(context.args.at(1))));
-    // A value the sensor cannot take is refused before the port.
-    if (newAddress < 1 || newAddress > addressMax)
+    const int newAddress = given.value;
+    // A value the sensor cannot take is refused before the port. The kind is asked first, because
+    // value does not hold a number beyond int.
+    if (given.kind == GivenNumber::BeyondInt || newAddress < 1 || newAddress > addressMax)
         return noJob(code, context.refuse(QStringLiteral("новый адрес %1 вне диапазона от 1 до %2")
-                                              .arg(newAddress)
+                                              .arg(given.shown)
                                               .arg(addressMax)));
     return
         [sensor, newAddress](Context& context) { return setAddress(context, sensor, newAddress); };
